The goal panel gives no sign that a mission count has reached its goal or that the protection countdown is nearly over, so the player has to compare numbers in the middle of a fight. For every count mission, draw the achieved and goal numbers in bold once a goal above zero is met. Draw the countdown in bold for its last ten seconds. Before that, these texts should be in normal weight. A panel being set up should also show the totals that the level controller already holds, not a fixed "0". Number and time formats stay as they are.

The panel writes bare numbers today. The three count methods each copy one total from the LevelController into a text and stop there, and setSaveProtectionTimer writes the remaining time in the same way whether a minute or two seconds are left. Nothing on the panel changes when the achieved number catches up with the goal beside it. The information exists, but the player has to work it out by comparing two numbers while playing.

There is a smaller fault in the same area. For each count mission setUp writes the literal "0" into the achieved text, although it has the controller in its hands at that point. If the controller already holds a total when the panel fills itself in, the panel shows a wrong number until the next count call corrects it. This matters more once the weight of the text depends on the count, because a hard-coded zero would also give the wrong weight.

Bold is the right signal here because engine::Text already offers setBold, and it leaves the text string alone. The alternative is to put "<b>" markup into the string, which Text also understands when richText is on. That would change the stored text, so anything that reads the number back would get tags along with it. Changing the wording, for example to "done", has the same drawback and would also need room on the panel.

The count rule belongs in one place, since the AI, group and moving man missions differ only in their two texts and two numbers. I put it in a file-local function, drawAchieved, which writes the achieved value and then sets the weight of both texts. The condition is goal > 0 && achieved >= goal. I use >= because a count may run past its goal, and the highlight should not vanish when that happens. The goal > 0 part keeps a level with no authored goal from starting out as "0 of 0" in bold, which would look like a success.

The goals have to be the numbers that setUp already draws: AITargets, groupsOfMans.size() and _init_movingManCount. Any other source could make the highlight disagree with the number on screen. For the groups this assumes that the controller keeps groupsOfMans at full length while groups are being freed. That is probably so, but it still has to be checked in the controller, because a shrinking vector would turn the text bold too early. I leave the goal text itself to setUp and change only its weight in the count methods.

In setUp, each count case can call its own count method where it now writes "0". The protection case already works that way, as it calls setSaveProtectionTimer to fill in the time. The count methods read the controller through need<LevelController>(), and setUp has just waited for that same instance. They only redraw and never add to a total, so an extra call at set-up is harmless. A fresh level whose counter stands at 0 still shows "0".

Take an AI mission with AITargets at 5. When AIShootCount goes from 4 to 5, the present line changes the text from "4" to "5" and does nothing else. With the new rule "4" is in normal weight, and at 5 both the achieved number and the goal turn bold. A count of 6 stays bold. If a panel is set up while AIShootCount is already 2, it shows "0" now and will show "2", in normal weight because 2 is below 5.

For the countdown, a second small function, drawTimeLeft, keeps the existing text rule: "0" for a negative value and GameController::timeString otherwise. It adds bold when the value is at or below lowTimeSeconds, which is 10. With 11 seconds left the text is normal, with 10 it is bold, and it stays bold at 0 and below. The weight follows the value that is drawn, before the decrement, so the number and its weight always belong together. The decrement and the win check stay where they are, so the mission clock runs as before.

Both functions set the weight in both directions instead of only switching bold on. If the remaining time is ever raised again, the next tick takes the highlight away, and nothing needs to remember an earlier state. The cost is that a text authored as bold becomes normal until its condition holds, which is what makes the signal readable at all. The weight goes through a helper that skips a null text, because a count method now touches the goal text as well as the achieved one. Bold digits are also a little wider, so the text rectangles in the scene are worth a look.

The callers need no change: the enemy code, the level controller and the moving men call the same methods with no arguments, and the strings follow the same rules. Tests should pin the boundaries: one below the goal, exactly at it, one above it, and a goal of zero. For the countdown they should cover 11, 10 and a negative value, plus a raise from 10 back to 30 that returns the text to normal weight. One more case should give the controller a non-zero count before the panel is set up and expect that count on screen.

@@ -1,8 +1,11 @@
 /*
  * Shows the goal panel for the level's mission and keeps its numbers current. Setup waits for the
- * level controller, hides the four panels, then shows and fills the one for the target type. After
- * that, the count methods copy totals from the controller, while the protection timer both draws
- * the remaining time and lowers it there.
+ * level controller, hides the four panels, then shows and fills the one for the target type, with
+ * whatever totals the controller holds by then. After that, the count methods copy totals from the
+ * controller, while the protection timer both draws the remaining time and lowers it there.
+ *
+ * Bold marks what the player should notice: a count that has reached its goal, and a countdown in
+ * its last seconds. Only the weight of the texts changes for this, never their wording.
  */
 #include "game/levels/TargetPanel.h"
 
@@ -13,6 +16,34 @@
 #include "game/levels/LevelController.h"
 
 TargetPanel* TargetPanel::_instance = nullptr;
+
+namespace {
+
+// With this many seconds left, or fewer, the countdown is drawn bold.
+constexpr int lowTimeSeconds = 10;
+
+// Sets the weight both ways, so a highlight goes away again when its reason does.
+void setHighlighted(engine::Text* text, bool highlighted) {
+    if (text) text->setBold(highlighted);
+}
+
+// Writes the achieved number and highlights it together with the goal beside it once the goal is
+// met. The goal's own text is written by setUp() and keeps its wording here.
+void drawAchieved(engine::Text* txtAchieved, engine::Text* txtGoal, int achieved, int goal) {
+    setText(txtAchieved, std::to_string(achieved));
+    // A goal of zero is a level without one: "0 of 0" is no success to point at.
+    const bool reached = goal > 0 && achieved >= goal;
+    setHighlighted(txtAchieved, reached);
+    setHighlighted(txtGoal, reached);
+}
+
+// Writes the time left; a clock that has run below zero still reads "0".
+void drawTimeLeft(engine::Text* txtTimer, int secondsLeft) {
+    setText(txtTimer, secondsLeft < 0 ? "0" : GameController::timeString(secondsLeft));
+    setHighlighted(txtTimer, secondsLeft <= lowTimeSeconds);
+}
+
+}  // namespace
 
 void TargetPanel::start() {
     _instance = this;
@@ -36,12 +67,13 @@
         case TargetType::AIShooting:
             setShown(AiPanel, true);
             setText(txtAICount, std::to_string(lc->AITargets));
-            setText(txtAIAchieved, "0");
+            // Here and below the count comes from the controller, which may have counted already.
+            setAchievedAICount();
             break;
         case TargetType::UnlockGroupOfMan:
             setShown(OtherPanel, true);
             setText(txtOtherCount, std::to_string(lc->groupsOfMans.size()));
-            setText(txtOtherAchieved, "0");
+            setGroupOfManTargetAchievedCount();
             break;
         case TargetType::SaveProtection:
             setShown(saveProtectionPanel, true);
@@ -52,22 +84,25 @@
         case TargetType::MovingManShooting:
             setShown(movingManPanel, true);
             setText(txtMovingManCount, std::to_string(lc->_init_movingManCount));
-            setText(txtMovingManAchieved, "0");
+            setMovingManTargetAchievedCount();
             break;
     }
 }
 
 void TargetPanel::setAchievedAICount() {
-    if (auto* lc = need<LevelController>()) setText(txtAIAchieved, std::to_string(lc->AIShootCount));
+    // The goals passed in these three methods are the numbers setUp() draws.
+    if (auto* lc = need<LevelController>())
+        drawAchieved(txtAIAchieved, txtAICount, lc->AIShootCount, lc->AITargets);
 }
 
 void TargetPanel::setGroupOfManTargetAchievedCount() {
-    if (auto* lc = need<LevelController>()) setText(txtOtherAchieved, std::to_string(lc->_groupOfManCount));
+    if (auto* lc = need<LevelController>())
+        drawAchieved(txtOtherAchieved, txtOtherCount, lc->_groupOfManCount, int(lc->groupsOfMans.size()));
 }
 
 void TargetPanel::setMovingManTargetAchievedCount() {
     if (auto* lc = need<LevelController>())
-        setText(txtMovingManAchieved, std::to_string(lc->_movingManCount));
+        drawAchieved(txtMovingManAchieved, txtMovingManCount, lc->_movingManCount, lc->_init_movingManCount);
 }
 
 void TargetPanel::invoke_SaveProtectionTimer(bool startTimer) {
@@ -84,7 +119,7 @@
     LevelController* lc = need<LevelController>();
     if (!lc) return;
     int t = lc->saveProtectionTime;
-    setText(txtSaveProtectionTimer, t < 0 ? "0" : GameController::timeString(t));
+    drawTimeLeft(txtSaveProtectionTimer, t);
     // Time is drawn before it drops: with 60 left the text shows 60 and 59 is stored. Outside
     // gameplay the clock stands still.
     if (auto* gc = need<GameController>(); gc && gc->_gamestate == GameState::Gameplay)
